The `TriangleGrid` constructor is harder to follow than its job requires. The inverted starting box is spelled out twice, and the minimum and maximum step that grows a box is written once for a triangle's own box and again for the box around the whole mesh. Sorting triangles into cells also uses two scratch arrays, each about as long as `cellStart_`. Please simplify the constructor so that the box rules are stated once and the sorting needs no scratch arrays. The finished grid must be identical, including the order of triangles within a cell, so `Near` answers as before.

The constructor does two jobs: it works out a world-axis box for each triangle, and it sorts those boxes into cells. Both jobs carry more code than they need. `whole` and `box` start from the same literal of six alternating `dInfinity` and `-dInfinity` values. The step that lowers the low end and raises the high end also appears twice, once indexed by `2 * axis` and once by an `i` that advances by two. A reader has to check that the two forms follow the same layout.

The sorting part is a counting sort that keeps three arrays of nearly the same length. `counts` holds the number of triangles per cell, `cellStart_` holds the prefix sums, and `next` is a copy of the starts that serves as write cursors. `counts` and `next` matter only while the constructor runs. With the cap of 512 cells along a side, each of them can reach about 262,144 `uint32_t` entries, which is roughly a megabyte of scratch memory.

For the boxes, I put two small helpers beside `Overlap` in the anonymous namespace. `InvertedBox` returns the starting value, and `Widen` extends one axis of a box to take in a low and a high value. The triangle loop passes `world - kMargin` and `world + kMargin`, while the merge into `whole` passes the two ends of the finished box. I make the starting value a function rather than a `constexpr` constant, because I do not want to rely on how ODE defines `dInfinity`. Free functions also leave the class declaration alone, which private members would not.

For the sorting, `cellStart_` can do all three jobs in turn. The first pass counts directly into it. Running sums then turn each count into the end of that cell's range, and the extra last entry becomes the total. Filling decrements a cell's entry before writing, so each entry has reached the start of its range when the pass finishes. I considered dropping only `counts` and keeping `next`, but that would still copy the whole array just to have cursors to advance.

Take three cells, with triangles 0 and 3 in the first cell, none in the second, and triangles 1, 2 and 4 in the third. The present code counts 2, 0, 3, derives the starts 0, 2, 2, 5, and fills `cellTriangles_` with 0, 3, 1, 2, 4. In the new code the running sums give 2, 2, 5, 5. Triangle 4 then goes to position 4, triangle 3 to position 1, triangle 2 to position 3, triangle 1 to position 2 and triangle 0 to position 0. The contents are again 0, 3, 1, 2, 4, and `cellStart_` ends as 0, 2, 2, 5.

The direction of the fill loop matters. Because the cursors move down, the triangles have to be visited from last to first to keep ascending order within a cell. Visiting them forwards would give 3, 0, 4, 2, 1 in the same example. The set of triangles per cell would still be right, but the order would differ for no reason. The index is unsigned, so the loop tests and decrements in one expression, `t-- > 0`, which ends cleanly after triangle 0.

The box arithmetic keeps its results as well. If a triangle's x coordinates are 0, 2 and 1, its box runs from -0.01 to 2.01 along x under both versions, since `kMargin` is 0.01. `Widen` also keeps the argument order of `std::min` and `std::max`, with the current end first. A coordinate that is not a number therefore still leaves the current end in place. Both sorting passes go through the same `forCells`, so a box that it skips while counting is also skipped while filling, and the ranges still fill exactly.

The existing tests already query `Near` above the mesh, beside it, outside the grid, with a turned and moved mesh, and with an empty one, so they should hold unchanged. A useful extra check would be a mesh with clearly separated triangles and an empty stretch between them, with a query at each triangle and one in the gap. A mistake in the running sums or the cursors would probably show up there as a missed triangle. The order within a cell is private and cannot be observed through `Near`, so the comment beside the fill loop has to record it.

@@ -18,15 +18,26 @@
     return a[0] <= b[1] && b[0] <= a[1] && a[2] <= b[3] && b[2] <= a[3] && a[4] <= b[5] && b[4] <= a[5];
 }
 
+// A box around nothing: every low end lies above its high end, so the first Widen along an axis
+// replaces both outright.
+Box InvertedBox() {
+    return {dInfinity, -dInfinity, dInfinity, -dInfinity, dInfinity, -dInfinity};
+}
+
+// Extends box along one axis (0 is x, 1 is y, 2 is z) to take in everything from low to high.
+void Widen(Box& box, int axis, dReal low, dReal high) {
+    box[2 * axis] = std::min(box[2 * axis], low);
+    box[2 * axis + 1] = std::max(box[2 * axis + 1], high);
+}
+
 }  // namespace
 
 TriangleGrid::TriangleGrid(const CollisionMesh& mesh, const dReal* position, const dReal* rotation) {
     const size_t vertexCount = mesh.vertices.size() / 3;
-    // Starts inverted, so the first triangle's min and max replace it outright.
-    Box whole = {dInfinity, -dInfinity, dInfinity, -dInfinity, dInfinity, -dInfinity};
+    Box whole = InvertedBox();
     // Indices are taken three at a time; one or two trailing indices form no triangle.
     for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-        Box box = {dInfinity, -dInfinity, dInfinity, -dInfinity, dInfinity, -dInfinity};
+        Box box = InvertedBox();
         bool valid = true;
         for (size_t k = 0; k < 3; ++k) {
             const size_t index = size_t(mesh.indices[t + k]);
@@ -42,15 +53,11 @@
                 // coordinate on this axis is position plus the row dotted with the vertex.
                 const dReal* row = rotation + 4 * axis;
                 const double world = position[axis] + row[0] * v[0] + row[1] * v[1] + row[2] * v[2];
-                box[2 * axis] = std::min(box[2 * axis], world - kMargin);
-                box[2 * axis + 1] = std::max(box[2 * axis + 1], world + kMargin);
+                Widen(box, axis, world - kMargin, world + kMargin);
             }
         }
         if (!valid) continue;
-        for (int i = 0; i < 6; i += 2) {
-            whole[i] = std::min(whole[i], box[i]);
-            whole[i + 1] = std::max(whole[i + 1], box[i + 1]);
-        }
+        for (int axis = 0; axis < 3; ++axis) Widen(whole, axis, box[2 * axis], box[2 * axis + 1]);
         triangles_.push_back(box);
     }
     if (triangles_.empty()) return;
@@ -71,7 +78,7 @@
 
     // Counting, then filling: each triangle goes into every cell its box covers.
     const size_t cells = size_t(columns_) * size_t(rows_);
-    std::vector<uint32_t> counts(cells + 1, 0);
+    cellStart_.assign(cells + 1, 0);
     const auto forCells = [&](const Box& box, auto&& visit) {
         int x0, x1, z0, z1;
         if (!Span(box[0], box[1], originX_, columns_, &x0, &x1) || !Span(box[4], box[5], originZ_, rows_, &z0, &z1)) {
@@ -80,17 +87,16 @@
         for (int z = z0; z <= z1; ++z)
             for (int x = x0; x <= x1; ++x) visit(size_t(z) * size_t(columns_) + size_t(x));
     };
-    for (const Box& box : triangles_) forCells(box, [&](size_t cell) { ++counts[cell]; });
-    cellStart_.assign(cells + 1, 0);
-    // Prefix sums: cell c's triangles occupy cellTriangles_ from cellStart_[c] up to cellStart_[c
-    // + 1]; counts 2, 0, 3 give starts 0, 2, 2, 5.
-    for (size_t c = 0; c < cells; ++c) cellStart_[c + 1] = cellStart_[c] + counts[c];
+    for (const Box& box : triangles_) forCells(box, [&](size_t cell) { ++cellStart_[cell]; });
+    // Running sums turn each cell's count into the end of its range in cellTriangles_, and the
+    // extra last entry into the total; counts 2, 0, 3 give 2, 2, 5, 5.
+    for (size_t c = 0; c < cells; ++c) cellStart_[c + 1] += cellStart_[c];
     cellTriangles_.resize(cellStart_[cells]);
-    // next is a write cursor for each cell; the second pass visits the same cells as the counting
-    // pass, so each range fills exactly.
-    std::vector<uint32_t> next(cellStart_.begin(), cellStart_.end() - 1);
-    for (size_t t = 0; t < triangles_.size(); ++t) {
-        forCells(triangles_[t], [&](size_t cell) { cellTriangles_[next[cell]++] = uint32_t(t); });
+    // The second pass visits the same cells as the counting pass, so it steps each end down to
+    // exactly the start of its range: 0, 2, 2, 5 above. Going from the last triangle to the first
+    // leaves every cell's triangles in ascending order.
+    for (size_t t = triangles_.size(); t-- > 0;) {
+        forCells(triangles_[t], [&](size_t cell) { cellTriangles_[--cellStart_[cell]] = uint32_t(t); });
     }
 }
 
